The highscore list marks entries made against strong computer players, and `hiscore.h` promises that these marks are kept in a file beside `hiscore.dat`. Today they are lost: saving does not store them, reading does not bring them back, and clearing ignores that file. After a restart a marked total looks like an ordinary one.

Make the marks survive a save and a reload, and remove them when the list is cleared. `hiscore.dat` must keep its format. Do not overwrite a marks file that is found unreadable or too large when saving. Saving or clearing should return false if the marks part fails.

`HiScoreRegel` has a `Sterk` field, and the comment in `hiscore.h` says that it is kept in a file beside the list, at `SterkPad`. The persistence code does not do this. `InlezenHiScore` ends after handing the lines of `hiscore.dat` to `LeesHiScoreRegels`, `OpslaanHiScore` writes only `HiScoreTekstregels`, and `HighscoreWissen` deletes only `pad`. The flag therefore lives in memory for one run, and no call in these functions saves or restores it.

Take an entry with name "Truus", date "03-25", 187 points, `NR` true and `Sterk` true. At present a save stores the name, the date and the score text "187*", and nothing in the list file says that the game was against strong players. After a reload `Sterk` is false. With the change, the same save also puts one line at `SterkPad(pad)`, holding those three texts joined by tabs. The reload matches that line against the entry, and `Sterk` is true again.

The obvious alternative is to put the mark in `hiscore.dat` itself, for instance as a second sign after the score. I reject that, because the header states that the file stays as it always was, and a score line with an unknown sign would probably fail to convert in a version that does not know it. The headers already declare what the separate file needs: `SterkPad`, `MarkeerSterkeRegels` and `SterkeTekstregels`. I use these instead of inventing a second format. It still has to be checked that their definitions are part of the build, since these functions start to depend on them.

When reading, the order matters. `MarkeerSterkeRegels` compares whole lines with the entries in the list, so it has to run after `LeesHiScoreRegels` has filled them. A missing marks file is normal for anyone who has never played against strong opponents. It should give no lines, so no entry is marked. A line that matches no entry is dropped, as `hiscoreregels.h` specifies, so a list that was changed without its marks does no harm.

When saving, I write the list first and the marks second. If the list cannot be written, the function returns false before it touches the marks, and those still belong to the old list on disk. With the opposite order, a failed list write could leave marks for a list that was never stored. If the program stops between the two writes, a newly made mark can be lost, but old lines still match the entries that did not change.

The marks file deserves the same care as the list, which is never written over when it could not be read. There is no member to remember that state for the second file, and the header does not change, so a small helper, `BewaarSterkeRegels`, checks the file at the moment of saving. For `Mislukt` or `TeGroot` it returns false and leaves the file alone. This check does not cover a file that was unreadable at loading and has become readable by the time of the save, which I accept. If no entry is marked, the helper removes the file instead of writing an empty one, so ordinary players get no extra file.

Callers can notice one difference in the results. `OpslaanHiScore` can now return false although the list itself is on disk, because the marks could not be stored. `HighscoreWissen` can return false when the list is gone but the marks file remains. I prefer this to silence, since both results should cover everything that was asked for. Clearing removes the marks only after the list has been deleted, because a list that stays still needs them. The reload then follows in every case, as it does now.

Tests should pin down the round trip with one marked and one unmarked entry, and check that `hiscore.dat` holds the same lines whether or not an entry is marked. They should also check that a save without marks leaves no file at `SterkPad(pad)`, that an oversized marks file is left intact while the save returns false, and that clearing removes both files.

@@ -17,6 +17,9 @@
 // could be read. Saving writes the lines of HiScoreTekstregels and refuses when that note says the
 // read failed, so the order is read first, save later. Clearing deletes the file and reads again,
 // which renews both the list and the note.
+// The marks of entries made against strong computer players have no place in those three lines.
+// They stand in a second file, at SterkPad: reading lays them over the list, saving writes them
+// after the list, and clearing deletes that file too.
 constexpr size_t RegelsPerPlaats = 3;
 
 std::string_view ZonderSpaties(std::string_view s)
@@ -26,6 +29,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Puts the marks on disk; without any marks there is no file. A file that is there but cannot be
+// read may hold marks that are not in the list, so it is left alone and the result is false.
+bool BewaarSterkeRegels(const std::string& pad, const std::vector<std::string>& regels)
+{
+    const LeesUitkomst aanwezig = LeesTekstBestand(pad).uitkomst;
+    if (aanwezig == LeesUitkomst::Mislukt || aanwezig == LeesUitkomst::TeGroot)
+        return false;
+    if (regels.empty())
+        return VerwijderBestand(pad);
+    return SchrijfTekstBestand(pad, regels);
 }
 
 // "187" or "187*" (played without rondmaken); false when it is no number.
@@ -48,13 +63,19 @@
     bestandTeGroot_ = gelezen.uitkomst == LeesUitkomst::TeGroot;
     bestandOnleesbaar_ = gelezen.uitkomst == LeesUitkomst::Mislukt || bestandTeGroot_;
     LeesHiScoreRegels(*this, gelezen.regels, vandaag);
+    // Only now: a mark is matched against the entries that the list holds.
+    MarkeerSterkeRegels(*this, LeesTekstBestand(SterkPad(pad)).regels);
 }
 
 bool HiScoreLijst::OpslaanHiScore(const std::string& pad) const
 {
     if (bestandOnleesbaar_)
         return false;
-    return SchrijfTekstBestand(pad, HiScoreTekstregels(*this));
+    // The list goes first: when it cannot be written, the marks on disk
+    // still belong to the old list and stay as they are.
+    if (!SchrijfTekstBestand(pad, HiScoreTekstregels(*this)))
+        return false;
+    return BewaarSterkeRegels(SterkPad(pad), SterkeTekstregels(*this));
 }
 
 void LeesHiScoreRegels(HiScoreLijst& lijst, const std::vector<std::string>& regels, const Datum& vandaag)
@@ -91,7 +112,8 @@
 
 bool HiScoreLijst::HighscoreWissen(const std::string& pad, const wippel::Datum& vandaag)
 {
-    const bool verwijderd = VerwijderBestand(pad);
+    // The marks go only once the list is gone: a list that stays needs them.
+    const bool verwijderd = VerwijderBestand(pad) && VerwijderBestand(SterkPad(pad));
     InlezenHiScore(pad, vandaag);
     return verwijderd;
 }
